Skipping a long stretch of a JPEG stream costs as much as reading it. Outside entropy data, SkipBytes reads every skipped byte from the file, buffer by buffer, even when the file could simply be positioned further on. Past the end of a truncated file it keeps asking for data in steps of four zero bytes, and a long SkipBits takes 16 bits at a time. Long skips should avoid reading data that is thrown away where the stream allows it. Pipes must still work, and the bits read afterwards must stay the same. The stream's own file position after a skip may differ.

SkipBytes already avoids touching single bytes when no pushed-back bytes wait and entropy data has not begun: it advances m_uPosition by whole steps. When the read buffer runs out, though, it calls FillBuffer, and FillBuffer calls fread for up to m_uCapacity bytes. So a skip over a large segment still reads the whole segment, only to step over it. The decoder calls SkipBytes with a segment's length minus the bytes it has already taken, so large embedded data probably ends up here.

A concrete case shows the cost. Take a reader with a capacity of 16 that has just been constructed on a 2000-byte file, and call SkipBytes(1000). The bit buffer holds the first 4 bytes and the read buffer holds 12 more. That leaves 984 bytes, which the present loop covers with 62 calls to FillBuffer. With a seek, the 12 buffered bytes are stepped over, the file moves forward by 984 to offset 1000, and the Refill at the end of SkipBytes does one read there. Both ways the bit buffer then starts with the byte at offset 1000.

The end of the stream is the second weak spot. When fread returns nothing, FillBuffer supplies 4 zero bytes, so a skip that runs past the end advances 4 bytes per call. On a 40-byte file with the same capacity, SkipBytes(60000) makes thousands of fread calls that return nothing. Since everything past the end reads as zero, the number of zeros skipped makes no difference to what follows. Once the buffer is used up and the end-of-file indicator is set, the skip can stop there, and the next Refill gets its zeros from FillBuffer as before.

I use fseek with SEEK_CUR, because the stream stands exactly behind the bytes in the read buffer. The seek therefore has to wait until m_uPosition equals m_uFilled, and the distance is then just the number of bytes still to skip. That number is an int, so it always fits in a long. Computing an absolute offset with ftell would add a second call that can fail and gain nothing. A target past the end of a regular file is normally accepted, and the next read then finds no data and yields zeros, which matches the present result for a truncated file.

Not every stream can seek. On a pipe fseek fails and the stream stays where it was, so the loop falls back to FillBuffer and reads through the data as it does today. I try the seek once per skip and remember the failure, since otherwise a long skip on a pipe would make one failing call per buffer. The end-of-file check still helps there: after the last short read has been used up, the skip ends without asking for more.

The seek should only happen when it saves something. If fewer than m_uCapacity bytes remain, one FillBuffer call covers them and probably brings in useful bytes behind them as well. So I seek only when the remaining distance is at least m_uCapacity. A fixed byte limit would be an alternative, but it would have no relation to the buffer size the caller chose, whereas the capacity says directly whether at least one whole buffer would be read and dropped.

Pushed-back bytes and entropy data must not take this route. Pushed-back bytes come before the read buffer in stream order, and in entropy data the pair 0xFF 0x00 counts as one byte, so the distance in the file is not known in advance. Both cases keep going through NextByte, one byte per call. I put them in a loop of their own ahead of the bulk part. Entropy mode does not change during a skip, and the pushback queue only shrinks, so once that loop is done the remaining bytes are raw stream bytes. This also removes the awkward correction of the loop index by step minus one.

SkipBits has the same problem in a different unit, because it pulls everything through ReadBits in pieces of at most 16 bits. SkipBits(120) with 32 bits held makes eight ReadBits calls now. It can instead read up to the byte boundary, pass the whole bytes to SkipBytes and read the bits left over. With 32 bits held that is SkipBytes(15) and nothing else. With 29 held it is 5 bits, then 14 bytes, then 3 bits.

SkipBytes itself calls SkipBits when its count is below 4, so the two must not call each other endlessly. I use the byte route from 64 bits on. At most 7 bits go to the boundary, which leaves at least 57 bits, or 7 whole bytes, so SkipBytes never hands such a skip back. Reading to the boundary also matters for correctness: the bit buffer holds 25 to 32 bits, so after Refill an aligned reader holds exactly 32, which is the 4 bytes that SkipBytes subtracts.

FillBuffer should use the same end test as the skip, so that both agree on when the stream is over, and a null stream is covered by it too. Tests should compare the bits after a skip with those from a plain sequential read, for a regular file and for a pipe, with a small capacity. They should also cover a skip that ends exactly at a buffer boundary, one that runs past the end, one in entropy data containing 0xFF 0x00, and a long SkipBits from an unaligned position. The position of the FILE itself may now lie past the end of the file, so a caller that goes on using the stream after the reader should not rely on it.

@@ -1,7 +1,26 @@
 #include "image/bit_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// From this many bits on, SkipBits goes by whole bytes. What is left after aligning is then
+// always enough for SkipBytes not to hand the skip back.
+constexpr int kMinByteSkipBits = 64;
+
+// True once the stream has no more bytes to give; everything read after that is zero.
+bool IsAtEnd(std::FILE* stream) { return stream == nullptr || std::feof(stream) != 0; }
+
+// Moves the stream forward without reading it. Returns false if the stream cannot seek, as with
+// a pipe; it then stays where it was. A target past the end of a file is fine, since the next
+// read finds the end there.
+bool SeekForward(std::FILE* stream, int count) {
+  return std::fseek(stream, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 BitReader::BitReader(std::FILE* stream, uint32_t capacity) : m_pStream(stream) {
   // The end of the stream is read as a run of 4 zero bytes, so the buffer holds at least that.
@@ -11,7 +30,8 @@
 }
 
 void BitReader::FillBuffer() {
-  std::size_t got = m_pStream ? std::fread(m_pBuffer.get(), 1, m_uCapacity, m_pStream) : 0;
+  std::size_t got =
+      IsAtEnd(m_pStream) ? 0 : std::fread(m_pBuffer.get(), 1, m_uCapacity, m_pStream);
   if (got == 0) {
     std::memset(m_pBuffer.get(), 0, 4);
     got = 4;
@@ -30,6 +50,14 @@
 }
 
 void BitReader::SkipBits(int count) {
+  if (count >= kMinByteSkipBits) {
+    // Up to the byte boundary first; the reader then holds exactly 4 whole bytes.
+    int partial = m_iBitCount % 8;
+    ReadBits(partial);
+    count -= partial;
+    SkipBytes(count / 8);
+    count %= 8;
+  }
   while (count > 16) {
     ReadBits(16);
     count -= 16;
@@ -46,18 +74,29 @@
     SkipBits(count * 8);
     return;
   }
-  // The bit buffer holds the first bytes; the rest are taken from the stream as it reads.
-  for (int i = 0; i < count - 4; ++i) {
-    if (m_iPushbackCount == 0 && !m_bInEntropyData) {
-      if (m_uPosition == m_uFilled) FillBuffer();
-      uint32_t step = m_uFilled - m_uPosition;
-      uint32_t left = static_cast<uint32_t>(count - 4 - i);
-      if (step > left) step = left;
-      m_uPosition += step;
-      i += static_cast<int>(step) - 1;
-      continue;
+  // The bit buffer holds the first bytes.
+  int left = count - 4;
+  // Pushed back bytes come next, and stuffed bytes can only be counted one by one.
+  while (left > 0 && (m_iPushbackCount > 0 || m_bInEntropyData)) {
+    NextByte();
+    --left;
+  }
+  // The rest are plain stream bytes, skipped in the read buffer and then in the stream itself.
+  bool try_seek = true;
+  while (left > 0) {
+    if (m_uPosition == m_uFilled) {
+      // Only zeros follow the end, so it does not matter how many of them are skipped.
+      if (IsAtEnd(m_pStream)) break;
+      // A seek pays once at least a whole buffer would be read and dropped.
+      if (try_seek && static_cast<uint32_t>(left) >= m_uCapacity) {
+        if (SeekForward(m_pStream, left)) break;
+        try_seek = false;
+      }
+      FillBuffer();
     }
-    NextByte();
+    uint32_t step = std::min(m_uFilled - m_uPosition, static_cast<uint32_t>(left));
+    m_uPosition += step;
+    left -= static_cast<int>(step);
   }
   m_uBitBuffer = 0;
   m_iBitCount = 0;
